A selection of stock movements can name one product and one grade, or leave them blank and take them all. Reversing some of a document's products or grades therefore takes one call per combination.

Let the product and grade arguments of selecionarMovimentos and excluirMovimentosEstoque each hold several codes separated by semicolons, such as "123;456". Product codes are zero-padded individually. Spaces around a code and empty entries are ignored, but an argument made only of semicolons must not widen the selection. Single codes and blank arguments keep working as they do today, and the other arguments still take one value.

selecionarMovimentos builds its statement from a table of eight conditions. Each entry ties an argument to a column and to one parameter. An argument that is blank after trimming is skipped, and every other argument adds a comparison of the form column = :parameter. For a product the caller therefore has two choices: one code, or a blank that matches every product. Nothing lies between the two, and the same holds for the grade.

That gap matters because excluirMovimentosEstoque passes codProd and codGrade straight into this selection. A caller that wants to reverse two products out of five has to call it twice, since leaving the product blank would reverse all five. The program does call excluirMovimentosEstoque with one product and one grade at a time, and that use has to stay exactly as it is.

The header declares both functions with plain text arguments, and it does not change here. A new overload or a vector parameter is therefore out of the question. What remains is to give meaning to a text that is useless today, and a semicolon between codes does that. A comma would also work, but a semicolon is less likely to be mistaken for part of a number, and the strings read clearly.

Take codProd as "123; 456". Under the present lines the whole text goes through plat::Trim and StrZero with a width of 6, and is bound to the single parameter PCodProd. The text already has eight characters, so it cannot equal a six-character product code, and the selection cannot find either product. Under the new lines the text splits into "123" and "456", the condition becomes CodProd in (:PCodProd, :PCodProd2), and the bound values are "000123" and "000456".

Now take the ordinary case, codProd as "123". The split gives one value, and for one value the filter is still " = :PCodProd", so the statement text is the same as the present one. The parameter keeps its name and receives "000123" as before. I prefer this to writing a one-element in list, because the common path then prepares the same statement and cannot change its plan.

The dangerous input is a text that is not blank but contains no code, such as ";". If the split returned nothing and the condition were dropped, the call would select every product of the document, and excluirMovimentosEstoque would reverse them all. Today ";" is not blank, so it still produces a condition. I keep that: when no value is left, the trimmed text itself becomes the only value, and the condition stays in the statement.

Empty entries next to real codes are different, because the intention is clear. "123;" and "123;;456" are what a loop that joins codes easily produces, so the split drops the empty pieces and keeps the codes. This changes the result for "123;", which today is padded and compared as "00123;" and will now select product "000123". I consider that part of the feature, and the comment on the split says that empty entries are left out.

A repeated code needs no special handling. "123;000123" gives two parameters that both hold "000123", but an in condition tests each row once, so a movement still comes back a single time. This is important for a reversal, where the same row must not be taken twice. It is also a reason to use one statement with an in list instead of running one query per code and joining the results.

Only the product and the grade accept a list, which is why each table entry gets a flag instead of every text being split. The movement type is the tempting third candidate. The exchange movements are reversed under their own type, so a list that mixed that type with the main one could pick up rows that the exchange step also reverses. The document, the agent and the branch identify a single document, and the date is converted from one text, so a list has no clear use there.

When both arguments hold lists, the conditions combine with AND. Products "123;456" with grades "0001;0002" select every matching combination, not the first product with the first grade and the second with the second. Pairing them by position would need a different statement and a rule for lists of unequal length. The comment above selecionarMovimentos should state the combination rule, because a caller could reasonably expect the other behaviour.

The present code tests for a blank argument in both loops, and a comment warns that the two must skip the same values. With a variable number of parameters that agreement becomes harder to keep by hand. I store the values in each condition during the first loop and let the second loop run over them. A blank argument has no values, so it binds nothing, and the statement and the bindings come from the same data. The table can then no longer be const.

The parameter names also have to agree between the statement and the binding, so one small function produces them for both. The first value uses the plain name and later ones add a number starting at 2. None of the existing names ends in a digit, so PCodProd2 cannot collide with another condition. The query's parser probably accepts digits in a parameter name, as it does the underscore in PDt_Movimento, but this should be confirmed by running a selection with two codes.

excluirMovimentosEstoque needs no new statements, since it already hands both texts to the selection. Only its comment has to say that a list reverses part of a document and that each row is reversed under its own product. A code in the list without movements is simply absent from the result, which matches the existing rule that finding none is not an error. The description at the top should mention the list as well.

A test should select "123; 456" for a document with three products and expect rows for exactly two of them. It should repeat that for two grades, and check that "123;000123" returns each movement once. The most valuable check is that ";" returns false on a document that has movements, because this guards against a reversal that is too wide. A last case should confirm that "123" and a blank product still select what they select now.

@@ -5,11 +5,17 @@
  * reversal selects the matching movements, copies them to memory, and for each one removes the
  * movements of exchanged products before the movement itself. Nothing here starts, commits or
  * rolls back a transaction.
+ *
+ * A selection may name several products and several grades at once, separated by semicolons.
  */
 #include "dav-documents/baixa/cancelafatur.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/funcoes.h"
 #include "platform/base/exception.h"
@@ -51,6 +57,43 @@
     // server; the two then count as different databases.
     std::error_code erro;
     return std::filesystem::equivalent(a, b, erro) && !erro;
+}
+
+// Stands between the codes of an argument that names several, as in "000123;000456".
+constexpr char kSeparadorValores = ';';
+
+// The values of such an argument, trimmed and without the empty entries. A text made only of
+// separators comes back whole as the one value: its condition must stay in the statement, since
+// dropping it would widen the selection to every row.
+std::vector<std::string> SepararValores(const std::string& texto) {
+    std::vector<std::string> valores;
+    std::size_t inicio = 0;
+    while (inicio <= texto.size()) {
+        const std::size_t fim = std::min(texto.find(kSeparadorValores, inicio), texto.size());
+        const std::string valor = plat::Trim(texto.substr(inicio, fim - inicio));
+        if (!valor.empty()) valores.push_back(valor);
+        inicio = fim + 1;
+    }
+    if (valores.empty()) valores.push_back(plat::Trim(texto));
+    return valores;
+}
+
+// The first value goes under the plain name, the following ones are numbered from 2: "PCodProd",
+// "PCodProd2", "PCodProd3".
+std::string NomeParametro(const char* parametro, std::size_t indice) {
+    if (indice == 0) return parametro;
+    return parametro + std::to_string(indice + 1);
+}
+
+// What follows the column in the statement: " = :P" for one value, " in (:P, :P2)" for more.
+std::string FiltroDeValores(const char* parametro, std::size_t quantos) {
+    if (quantos == 1) return " = :" + NomeParametro(parametro, 0);
+    std::string filtro = " in (";
+    for (std::size_t i = 0; i < quantos; ++i) {
+        if (i > 0) filtro += ", ";
+        filtro += ":" + NomeParametro(parametro, i);
+    }
+    return filtro + ")";
 }
 
 std::string Texto(plat::db::Query& q, const char* campo) {
@@ -121,7 +164,9 @@
 }
 
 // Leaves movimentos_ open on its first row when the answer is true. A blank argument drops its
-// condition, so each one left out widens the selection.
+// condition, so each one left out widens the selection. codProd and codGrade may each name several
+// codes, as in "123;456"; with lists in both, every combination of product and grade matches, not
+// just the pairs in the same position.
 bool TCancelaFatur::selecionarMovimentos(const std::string& codEmpresa, const std::string& tipoAgente,
                                          const std::string& codigoAgente, const std::string& documento,
                                          const std::string& codProd, const std::string& codGrade,
@@ -130,36 +175,49 @@
         const std::string& valor;
         const char* coluna;
         const char* parametro;
+        // Whether the argument may name several values; the others are taken as a single text.
+        bool lista = false;
+        // Filled while the statement is built; stays empty for a blank argument.
+        std::vector<std::string> valores{};
     };
-    const Condicao condicoes[] = {
-        {codEmpresa, "CodEmpresa", "PCodEmpresa"},       {codProd, "CodProd", "PCodProd"},
-        {codGrade, "CodGrade", "PCodGrade"},             {tipoAgente, "TipoAgente", "PTipoAgente"},
-        {codigoAgente, "CodigoAgente", "PCodigoAgente"}, {documento, "Documento", "PDocumento"},
-        {dtMovimento, "Dt_Movimento", "PDt_Movimento"},  {tipoMov, "TipoMov", "PTipoMov"},
+    Condicao condicoes[] = {
+        {codEmpresa, "CodEmpresa", "PCodEmpresa"},
+        {codProd, "CodProd", "PCodProd", true},
+        {codGrade, "CodGrade", "PCodGrade", true},
+        {tipoAgente, "TipoAgente", "PTipoAgente"},
+        {codigoAgente, "CodigoAgente", "PCodigoAgente"},
+        {documento, "Documento", "PDocumento"},
+        {dtMovimento, "Dt_Movimento", "PDt_Movimento"},
+        {tipoMov, "TipoMov", "PTipoMov"},
     };
     plat::db::Query& q = *movimentos_;
     q.Close();
     std::string sql = "Select *\r\nFrom MvGeral";
     bool primeira = true;
+    for (Condicao& c : condicoes) {
+        if (plat::Trim(c.valor).empty()) continue;
+        if (c.lista) c.valores = SepararValores(c.valor);
+        else c.valores.push_back(plat::Trim(c.valor));
+        sql += std::string("\r\n ") + (primeira ? " WHERE " : " AND ") + " " + c.coluna +
+               FiltroDeValores(c.parametro, c.valores.size());
+        primeira = false;
+    }
+    q.SetSQL(sql);
+    // The statement holds one parameter per value; a blank argument has no values and so binds
+    // nothing here.
     for (const Condicao& c : condicoes) {
-        if (plat::Trim(c.valor).empty()) continue;
-        sql += std::string("\r\n ") + (primeira ? " WHERE " : " AND ") + " " + c.coluna + " = :" + c.parametro;
-        primeira = false;
-    }
-    q.SetSQL(sql);
-    // Must skip exactly the values the loop above skipped, as the statement holds parameters for
-    // the others alone.
-    for (const Condicao& c : condicoes) {
-        if (plat::Trim(c.valor).empty()) continue;
-        plat::db::Param& p = q.ParamByName(c.parametro);
-        // The column decides how the value is bound: a product "123" is padded to "000123", the
-        // date is converted from text, and the rest are merely trimmed.
+        // The column decides how a value is bound: a product "123" is padded to "000123", the
+        // date is converted from text, and the rest go as they are, already trimmed.
         const std::string coluna = c.coluna;
-        // The branch column holds three characters: "001" must stay "001".
-        if (coluna == "CodEmpresa") p.AsString(StrZero(plat::Trim(c.valor), 3));
-        else if (coluna == "CodProd") p.AsString(StrZero(plat::Trim(c.valor), 6));
-        else if (coluna == "Dt_Movimento") p.AsDate(plat::StrToDate(plat::Trim(c.valor)));
-        else p.AsString(plat::Trim(c.valor));
+        for (std::size_t i = 0; i < c.valores.size(); ++i) {
+            const std::string& valor = c.valores[i];
+            plat::db::Param& p = q.ParamByName(NomeParametro(c.parametro, i));
+            // The branch column holds three characters: "001" must stay "001".
+            if (coluna == "CodEmpresa") p.AsString(StrZero(valor, 3));
+            else if (coluna == "CodProd") p.AsString(StrZero(valor, 6));
+            else if (coluna == "Dt_Movimento") p.AsDate(plat::StrToDate(valor));
+            else p.AsString(valor);
+        }
     }
     q.Open();
     return !q.Eof();
@@ -169,7 +227,8 @@
                                              const std::string& codigoAgente, const std::string& documento,
                                              const std::string& codProd, const std::string& codGrade) {
     // The agent type is fixed to "C" and the date is left open, so movements of any date match.
-    // Finding none is not an error.
+    // Finding none is not an error. A list in codProd or codGrade reverses just that part of the
+    // document; each row found is reversed under its own product and grade.
     if (!selecionarMovimentos(codEmpresa, "C", codigoAgente, documento, codProd, codGrade, "", tipoMov)) return;
     const bool usaLog = lerParametro("ParaCad", "USARLOG") == "S";
     TStoredProcMvGeral procedimento{*estoque_};
